The long-lived picture tests paint every picture with the same pattern. If two pictures of the same size were given the same memory, each would still look right, so the tests can miss the overlap they exist to catch. The trimming test also passes if a picture comes back null. Make the tests notice when one picture shows another's pixels, and make the trimming test fail when a picture is missing or has the wrong size. Also cover a small picture that stays alive after its neighbours are dropped and new pictures are made. Existing checks must stay at least as strict.

These tests are there to show that pictures sharing a block do not disturb one another. The evidence they use is patternAt, which computes a colour from x and y alone. paint writes that colour into each pixel and showsPattern compares against it, so the expected content of a picture depends only on its coordinates and not on which picture it is.

That makes one important failure invisible. In the trimming test, a QSize(43, 41) picture is made before the first call to trimLongLivedPictureMemory and another of the same size after it. Suppose the second were handed the address of the first. At pixel (5, 5) both would be painted qRgb(5, 5, 100), since 5 * 7 + 5 * 13 is 100. The second paint would overwrite the first with identical values, and showsPattern would return true for both. Reusing memory that is still in use is the mistake an allocator of this kind is most likely to make, so the test should catch it.

The cure is to make the colour depend on the picture as well. I add a seed to the blue channel: (x * 7 + y * 13 + seed) % 256. In the trimming test the two 43 by 41 pictures have indices 0 and 3, so at (5, 5) they expect blue values of 100 and 103. If they shared memory, the second paint would leave 103 where the first expects 100, and the check on the first would fail.

Putting the seed in blue alone also covers overlaps that are not aligned. Suppose one address is pixel (x1, y1) of one picture and (x2, y2) of another. If red and green agree, the coordinates agree modulo 256, so 7x + 13y agrees modulo 256 too, and blue then differs by the difference of the seeds. Two seeds between 0 and 255 therefore never give the same colour at any pair of positions. Mixing the seed into red or green would lose this, because a shifted x could then imitate another seed. The largest set I paint has 60 pictures, well inside that range.

I considered giving the seed a default of 0, which would leave some calls untouched. I prefer it to be explicit, because a forgotten argument would quietly bring back the shared pattern. The test that writes into a copy has only one painted picture, so it passes 0 and its expected pixels stay exactly as they are now.

The natural seed is the picture's index in the vector, and then the final check can derive it again without storing anything. The closing loops of the first test and the trimming test are the same today, so one helper that walks the vector by index can serve both. Its trace shows the index instead of the width, which is also more useful, because two pictures of width 43 cannot be told apart by their width.

There is a second gap in the trimming test. It pushes the result of longLivedPicture and paints it without looking at it. A null QImage has height 0, so paint does nothing and showsPattern returns true without comparing a pixel. If the QSize(200, 150) request made after trimming returned null, the test would still pass. The first test does not have this problem, since it asserts isNull is false and checks size and format before it paints.

I close that gap in a helper that makes, checks, paints and stores one picture. It compares picture.size() with the requested size, so a null picture fails as 0 by 0 against 200 by 150. The check is an ASSERT, which only returns from the helper, so a test that indexes the vector afterwards has to confirm the number of pictures first. The first test keeps its own loop, because it also checks the format and I do not want to lose that.

With distinct patterns it becomes worthwhile to test a lifetime case that matters to callers: one small picture outliving the others in its block. The header promises that a block is freed when the last picture in it is gone, so a single remaining picture must keep its block. The block test ends by checking the count after everything is dropped, which says nothing about the pixels of a picture that remains.

For that case I make 60 pictures of 200 by 150, keep a copy of number 20 and clear the vector. Each takes 120,000 bytes, so about 17 fit in a 2 MB block. With 39 pictures made after it, number 20 should lie in a block that is no longer being filled, which is the kind that could be released too early. The copy is never written, so it still refers to the shared pixels and not to ordinary memory.

After checking the kept picture I make 20 more, with seeds 0 to 19, and check them and the kept one again. None of them shares seed 20, so any new picture placed over the kept one would show. I do not assert a block count here, because how many blocks remain depends on which one is being filled, and the pixels are what this case is about. Everything it expects follows from the header's description, so it should hold with the allocator as it stands.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,18 +10,39 @@
 
 namespace {
 
-QRgb patternAt(int x, int y) { return qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256); }
-
-void paint(QImage& picture) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, patternAt(x, y));
+// Two seeds from 0 to 255 never give the same colour, at any two positions:
+// where red and green agree, blue differs by the seeds. So a picture laid over
+// another always shows.
+QRgb patternAt(int x, int y, int seed) {
+  return qRgb(x % 256, y % 256, (x * 7 + y * 13 + seed) % 256);
 }
 
-bool showsPattern(const QImage& picture) {
+void paint(QImage& picture, int seed) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, patternAt(x, y, seed));
+}
+
+bool showsPattern(const QImage& picture, int seed) {
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != patternAt(x, y)) return false;
+      if (picture.pixel(x, y) != patternAt(x, y, seed)) return false;
   return true;
+}
+
+// Adds a picture painted with its index as the seed.
+void addPainted(std::vector<QImage>& pictures, QSize size) {
+  QImage picture = longLivedPicture(size);
+  // A null picture has no pixels to be wrong, so it is caught here.
+  ASSERT_EQ(picture.size(), size);
+  paint(picture, static_cast<int>(pictures.size()));
+  pictures.push_back(picture);
+}
+
+void expectEachShowsItsOwn(const std::vector<QImage>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(showsPattern(pictures[i], static_cast<int>(i)));
+  }
 }
 
 }  // namespace
@@ -35,13 +57,10 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), size);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    paint(picture);
+    paint(picture, static_cast<int>(pictures.size()));
     pictures.push_back(picture);
   }
-  for (const QImage& picture : pictures) {
-    SCOPED_TRACE(picture.width());
-    EXPECT_TRUE(showsPattern(picture));
-  }
+  expectEachShowsItsOwn(pictures);
 }
 
 TEST(LongLivedPicture, NoPictureForAnEmptyOrOversizedSize) {
@@ -54,10 +73,10 @@
 // A copy shares the pixels until one of the two is written.
 TEST(LongLivedPicture, WritingACopyLeavesTheOriginal) {
   QImage original = longLivedPicture(QSize(43, 41));
-  paint(original);
+  paint(original, 0);
   QImage copy = original;
   copy.setPixel(5, 5, qRgb(1, 2, 3));
-  EXPECT_TRUE(showsPattern(original));
+  EXPECT_TRUE(showsPattern(original, 0));
   EXPECT_EQ(copy.pixel(5, 5), qRgb(1, 2, 3));
 }
 
@@ -78,22 +97,27 @@
   EXPECT_LE(longLivedPictureBlocks(), before + 1);
 }
 
+// One picture keeps its block when its neighbours are dropped, and pictures
+// made later are not laid over it.
+TEST(LongLivedPicture, OnePictureOutlivesItsNeighbours) {
+  std::vector<QImage> pictures;
+  for (int i = 0; i < 60; ++i) addPainted(pictures, QSize(200, 150));
+  ASSERT_EQ(pictures.size(), 60u);
+  const QImage kept = pictures[20];
+  pictures.clear();
+  EXPECT_TRUE(showsPattern(kept, 20));
+  for (int i = 0; i < 20; ++i) addPainted(pictures, QSize(200, 150));
+  expectEachShowsItsOwn(pictures);
+  EXPECT_TRUE(showsPattern(kept, 20));
+}
+
 // Trimming gives back only the unused end of the block: pictures made before
 // keep their pixels, and pictures made after still hold theirs.
 TEST(LongLivedPicture, TrimmingKeepsEveryPictureWhole) {
   std::vector<QImage> pictures;
-  for (const QSize size : {QSize(43, 41), QSize(3, 5), QSize(40, 50)}) {
-    pictures.push_back(longLivedPicture(size));
-    paint(pictures.back());
-  }
+  for (const QSize size : {QSize(43, 41), QSize(3, 5), QSize(40, 50)}) addPainted(pictures, size);
   trimLongLivedPictureMemory();
-  for (const QSize size : {QSize(43, 41), QSize(200, 150)}) {
-    pictures.push_back(longLivedPicture(size));
-    paint(pictures.back());
-  }
+  for (const QSize size : {QSize(43, 41), QSize(200, 150)}) addPainted(pictures, size);
   trimLongLivedPictureMemory();
-  for (const QImage& picture : pictures) {
-    SCOPED_TRACE(picture.width());
-    EXPECT_TRUE(showsPattern(picture));
-  }
+  expectEachShowsItsOwn(pictures);
 }
